RunWithFpc and RunWithFpcOnInputs delete their scratch directories before they return, so when a comparison with Free Pascal fails, the program text, the inputs and whatever the run wrote are already gone. Please let a developer set the environment variable ARRAYDEMO_KEEP_FPC to any non-empty value to keep those directories. The path of each kept directory should be printed to standard error. Several calls from one test process must not overwrite each other's kept files, and files kept earlier must not leak into a later result. Without the variable, the directories are still removed.

Both RunWithFpc and RunWithFpcOnInputs build a path called root in the temporary directory, let ForEachInParallel work in numbered subdirectories below it, and then call std::filesystem::remove_all(root) unconditionally before returning outcomes. The caller gets the FpcOutcome values and nothing else. When an outcome is surprising, the natural next step is to enter the directory and repeat the compile or the run by hand, but by then it no longer exists. The only way to look at it today is to change this code and rebuild the tests.

The choice has to reach this code without a new parameter. The functions are called from several test sources, and whether to keep files is a decision for one debugging session, not for a particular call. An environment variable fits that: the test binary stays the same and no call changes. KeepsScratch reads ARRAYDEMO_KEEP_FPC with std::getenv and treats an unset or empty variable as no. Any other text means yes, including 0, and the comment says so, because that is the one value that could mislead somebody.

Skipping remove_all alone would not be enough, because root depends only on a fixed prefix and the process id. Two calls to RunWithFpc in one process get the same root, which is harmless only while the first call cleans up before the second one starts. Once directories stay, the second call would write its source 0 over the first call's source 0. The process id does not protect against this, since it separates processes and not calls.

There is a worse effect than lost evidence. ReadAll returns an empty string for a file that can't be opened, and its comment says that callers rely on this for output that was never written. In a reused directory, a file left by an earlier call could be read as if the current run had produced it. Process ids are also reused over time, so a directory kept yesterday could meet a new test process today. Keeping files therefore requires that each call starts in a directory that did not exist before.

MakeScratchRoot provides that by adding a number to the name and calling std::filesystem::create_directory until it returns true, which happens only when the call itself created the directory. I prefer this to a static counter, because a counter starts again at 0 in every process and so does not notice directories kept by an older process with the same id. Creating the directory is also the test for whether the name is free, so two threads calling at once can't both get the same one. If the directory can't be created for another reason, create_directory throws, so the loop does not spin forever.

As an example, take process id 4242 and /tmp as the temporary directory, with two successive calls to RunWithFpc. Under the present lines both use /tmp/arraydemo-fpc-4242, and nothing is left after either. With the variable set to 1, the first call uses /tmp/arraydemo-fpc-4242-0 and the second uses /tmp/arraydemo-fpc-4242-1, and both remain. With the variable unset, the first call removes the directory ending in -0, so the second call can take that name again. RunWithFpcOnInputs follows the same pattern with its own prefix, arraydemo-fpc-runs-.

DropScratchRoot takes the place of both remove_all calls, so the two functions can't drift apart in how they treat the variable. When it keeps a directory, it prints the path to standard error, because the number at the end can't be guessed reliably. The subdirectory is still the index of the source in the vector, so a developer who knows which source failed knows where to look. I build the message as one string to reduce the chance that simultaneous calls mix their lines.

A test should set the variable, call RunWithFpc twice with different sources, and check that two directories exist and that each p.pas holds its own source. It should then unset the variable and check that another call leaves no new directory behind. The kept directories are the developer's to delete, so such a test has to clean up after itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,37 @@
     for (auto& t : pool) t.join();
 }
 
+// Whether the scratch directories stay for inspection. Any text in ARRAYDEMO_KEEP_FPC means yes,
+// even 0; unset or empty means no.
+bool KeepsScratch() {
+    const char* keep = std::getenv("ARRAYDEMO_KEEP_FPC");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Creates a new, empty directory for one call. The process id keeps test programs running at the
+// same time out of each other's directories, and the number after it keeps a call away from
+// directories that earlier calls left behind.
+std::filesystem::path MakeScratchRoot(const std::string& prefix) {
+    const auto temp = std::filesystem::temp_directory_path();
+    const std::string name = prefix + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+        const auto root = temp / (name + std::to_string(n));
+        // False means that the directory was there before, so its files belong to another call.
+        if (std::filesystem::create_directory(root)) return root;
+    }
+}
+
+// Ends the use of a directory from MakeScratchRoot: removes it with all its files, or keeps it and
+// says where it is. Source i of the call is in its subdirectory i.
+void DropScratchRoot(const std::filesystem::path& root) {
+    if (!KeepsScratch()) {
+        std::filesystem::remove_all(root);
+        return;
+    }
+    // One string, so that calls on several threads are less likely to mix their lines.
+    std::cerr << "fpc scratch directory kept: " + root.string() + "\n";
+}
+
 // A file that can't be opened reads as an empty string, which the callers rely on for output that
 // was never written.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -89,8 +121,7 @@
 
 std::vector<FpcOutcome> RunWithFpc(const std::vector<std::string>& sources, int runSeconds,
                                    const std::vector<std::string>& inputs) {
-    // The process id keeps test programs running at the same time out of each other's directories.
-    const auto root = std::filesystem::temp_directory_path() / ("arraydemo-fpc-" + std::to_string(::getpid()));
+    const auto root = MakeScratchRoot("arraydemo-fpc-");
     std::vector<FpcOutcome> outcomes(sources.size());
     ForEachInParallel(sources.size(), [&](std::size_t i) {
         // The vector has its full size before the threads start and each index writes only its own
@@ -98,7 +129,7 @@
         outcomes[i] = CompileAndRun(root / std::to_string(i), sources[i], runSeconds,
                                     i < inputs.size() ? inputs[i] : std::string());
     });
-    std::filesystem::remove_all(root);
+    DropScratchRoot(root);
     return outcomes;
 }
 
@@ -144,13 +175,13 @@
 
 std::vector<std::vector<FpcOutcome>> RunWithFpcOnInputs(const std::vector<std::string>& sources,
                                                         const std::vector<std::vector<std::string>>& inputs) {
-    const auto root = std::filesystem::temp_directory_path() / ("arraydemo-fpc-runs-" + std::to_string(::getpid()));
+    const auto root = MakeScratchRoot("arraydemo-fpc-runs-");
     std::vector<std::vector<FpcOutcome>> outcomes(sources.size());
     ForEachInParallel(sources.size(), [&](std::size_t i) {
         outcomes[i] = CompileAndRunEach(root / std::to_string(i), sources[i],
                                         i < inputs.size() ? inputs[i] : std::vector<std::string>{});
     });
-    std::filesystem::remove_all(root);
+    DropScratchRoot(root);
     return outcomes;
 }
 
